The cleanup tests cover old files being replaced and a conversion that is cut short or followed by another destination. They do not cover a download told to keep old files, a converter that reports its end, a file named as final, a folder that is missing when the download starts, or clearing leftovers beside one destination of a paused download. A mistake in any of these could delete a user's finished file or leave partial files behind. Please add cases for them, compared by exact file names like the present ones, and keep the existing rows.

The cleanup under test decides which files in a user's folder get deleted, so each of its entry points deserves a check on real files. The table behind onlyOldAndUnfinishedFilesGo knows two kinds of announcement, "D name" for a destination and "C name" for a conversion, and the loop that reads them calls only destinationAnnounced() or conversionAnnounced(). The start is always cleanup.begin(path) with its default argument. A row has no way to say anything else.

The class offers more than that. Its begin() takes an OldFiles value, and with Kept an old file at an announced destination must stay. It also has conversionFinished() and finalFileNamed(), which both tell it that the converter's output is whole, so that a cancel keeps it. Beside the class there is removeUnfinishedBeside(), meant for a paused download that is cancelled while no process runs. The table's vocabulary reaches none of these.

The existing table can carry most of the new cases, because they have the same shape: shell commands before the start, shell commands after it, announcements, perhaps a cancel, and then a list of names. I therefore extend the announcement letters instead of writing a test function per method. "F name" stands for a file named final and "E" for the conversion's end. The comment on the announced column has to list all four, since it is the only key to those strings.

The loop cannot take "E" as it stands. It calls announcement.sliced(2) before it looks at the kind, and "E" is one byte long, so that call would be out of range. I handle "E" first and continue, before any name is cut off. The alternative is to give "E" a dummy name, but conversionFinished() takes no path, and a name in the row would suggest that it matters.

"F" needs its own branch for a different reason. Take the row with "D a.m4a", "C a.mp3" and "F a.mp3", followed by a cancel. Under the present loop, "F a.mp3" does not start with 'D', so it falls into the else branch and announces the conversion a second time. The cleanup then probably still regards a.mp3 as under way and deletes it, which leaves only a.m4a. With the new branch the call is finalFileNamed() on a.mp3, and the expected names are a.m4a and a.mp3.

That row alone would also pass if finalFileNamed() ended the conversion whatever path it received. So I pair it with a row where the file named final is a.m4a, the downloaded source. The conversion to a.mp3 is then still unfinished, the cancel must remove a.mp3, and only a.m4a remains. The two rows together pin down that the path is compared, which is what the method promises.

For old files that are kept, the row needs one more value. I add a keepOld column and let the row helper default it to false, so the rows already in the table stay as they are written. In the test body I call begin(path) when keepOld is false, and pass OldFiles::Kept only when it is true. Passing Replaced explicitly would be shorter, but the older rows would then stop checking that Replaced is the default.

The first of these rows creates a.mp4 before the start and announces it. With begin(path) that file is old, and the announcement removes it, so the folder ends up empty. With Kept the expected list is a.mp4. The second row adds a cancel and a second destination, b.mp4, for which b.mp4.part and b.mp4.ytdl appear after the start. Those two must go while a.mp4 stays, because keeping old files is no reason to leave this download's own debris.

I do not add a row with a partial file beside the kept a.mp4 itself. With Kept the downloader writes nothing at that destination, so such a leftover would come from somewhere else, and the description of the class does not settle clearly what a cancel should do with it. A test should not fix a result that nobody has decided. Using b.mp4 for the partial files avoids the question.

A folder that is missing at the start does not fit the table, because the table runs its shell commands in the same folder that it passes to begin(). It gets a short function of its own, where begin() receives a list folder that does not exist yet and the shell creates it afterwards. The file a.mp4 in it is announced and must stay, since nothing there can predate the download.

The same function then cancels. It holds b.mp4.part, whose destination is announced, and c.mp4.part, whose destination is not. Before the cancel all three names must be present, and after it a.mp4 and c.mp4.part must be left. The check before the cancel matters, because otherwise a wrong removal at announcement time could not be told apart from the cancel's work.

For removeUnfinishedBeside() I use a separate table, because it takes a destination and a folder and has no start or announcements. The shell puts the same five names into f and outside: a.mp4, its .part, .part-Frag1 and .ytdl files, and a.temp.mp4. Each row states which names leave f. For f/a.mp4 the four leftovers go, and the whole a.mp4 stays along with b.mp4.part. Choosing the folder through folderlink must give the same result.

The refusals are the more important half. A destination of outside/a.mp4, or f/escape/a.mp4 through the link, must remove nothing, and since f holds leftovers of the same name, a mix-up of folders would show as well. The function compares the names in outside before and after in every row. I also include a name with the byte 0xff next to one that holds the UTF-8 replacement character, so decoding the name to text would hit the wrong file. I do not expect any particular warning in the refused rows, because whether one is logged for each leftover still has to be checked.

The expected list in f is built from the listing taken before the call. Each name in gone is taken out with removeOne(), inside a QVERIFY, so a misspelt name in a row fails at once instead of weakening the comparison. The overview comment in namesIn() describes what each test does, so it has to mention the new announcements and both new functions. Only the tests change here, and if one of the new rows fails, the cleanup breaks its own description and should be looked at before the row is.

@@ -26,9 +26,12 @@
     // easy to make. removalStaysInsideFolder checks that deleteFile() removes one non-folder entry
     // only when its path lies inside the chosen folder, and otherwise refuses with a warning.
     // onlyOldAndUnfinishedFilesGo drives a cleanup through begin(), shell writes made after it,
-    // announced destinations and conversions, and an optional removeUnfinished(), then compares
-    // the folder's names. namesIn() reads names with opendir and readdir, so they are compared as
-    // raw bytes.
+    // announced destinations and conversions, ends of conversions, files named final and an
+    // optional removeUnfinished(), then compares the folder's names.
+    // folderMadeSinceStartHoldsNoOldFile does so for a folder that is missing at begin().
+    // leftoversBesideDestinationGo checks that removeUnfinishedBeside() removes the leftovers of
+    // one destination, and only inside the chosen folder. namesIn() reads names with opendir and
+    // readdir, so they are compared as raw bytes.
     QByteArrayList names;
     DIR *directory = ::opendir(folder.constData());
     // A folder that cannot be opened, a missing one for example, gives an empty list because
@@ -68,6 +71,9 @@
     void removalStaysInsideFolder();
     void onlyOldAndUnfinishedFilesGo_data();
     void onlyOldAndUnfinishedFilesGo();
+    void folderMadeSinceStartHoldsNoOldFile();
+    void leftoversBesideDestinationGo_data();
+    void leftoversBesideDestinationGo();
 };
 
 void tst_DestinationCleanup::removalStaysInsideFolder_data()
@@ -145,12 +151,16 @@
 {
     QTest::addColumn<QString>("before"); // shell commands run in the folder before the start
     QTest::addColumn<QString>("during"); // ... and after it
-    QTest::addColumn<QByteArrayList>("announced"); // "D name": destination; "C name": conversion
+    // "D name": destination; "C name": conversion; "F name": file named final; "E": the
+    // conversion's end, without a name
+    QTest::addColumn<QByteArrayList>("announced");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<bool>("keepOld"); // whether begin() is told to keep old files
     const auto row = [](const char *name, const QString &before, const QString &during,
-                        const QByteArrayList &announced, bool cancel, const QByteArrayList &after) {
-        QTest::newRow(name) << before << during << announced << cancel << after;
+                        const QByteArrayList &announced, bool cancel, const QByteArrayList &after,
+                        bool keepOld = false) {
+        QTest::newRow(name) << before << during << announced << cancel << after << keepOld;
     };
     // a.mp4 exists before begin(), so once it is announced as a destination it is removed.
     row("an old file at a destination goes", u"echo old > a.mp4"_s, {}, {"D a.mp4"}, false, {});
@@ -185,6 +195,21 @@
     // in place on cancel.
     row("cancel before the converter replaced an old file", u"echo old > a.mp3"_s, u"touch a.m4a"_s,
         {"D a.m4a", "C a.mp3"}, true, {"a.m4a", "a.mp3"});
+    // The converter's end makes a.mp3 whole, without any later destination.
+    row("cancel after the conversion's end", {}, u"touch a.m4a a.mp3"_s,
+        {"D a.m4a", "C a.mp3", "E"}, true, {"a.m4a", "a.mp3"});
+    // So does naming a.mp3 as a final file ...
+    row("cancel after the converted file is named final", {}, u"touch a.m4a a.mp3"_s,
+        {"D a.m4a", "C a.mp3", "F a.mp3"}, true, {"a.m4a", "a.mp3"});
+    // ... but naming another file leaves the conversion under way.
+    row("cancel after another file is named final", {}, u"touch a.m4a a.mp3"_s,
+        {"D a.m4a", "C a.mp3", "F a.m4a"}, true, {"a.m4a"});
+    // The same a.mp4 as in the first row, but begin() is told to keep old files.
+    row("an old file stays when old files are kept", u"echo old > a.mp4"_s, {}, {"D a.mp4"}, false,
+        {"a.mp4"}, true);
+    // Keeping old files does not keep what this download leaves unfinished at b.mp4.
+    row("cancel when old files are kept", u"echo old > a.mp4"_s, u"touch b.mp4.part b.mp4.ytdl"_s,
+        {"D a.mp4", "D b.mp4"}, true, {"a.mp4"}, true);
 }
 
 void tst_DestinationCleanup::onlyOldAndUnfinishedFilesGo()
@@ -194,6 +219,7 @@
     QFETCH(QByteArrayList, announced);
     QFETCH(bool, cancel);
     QFETCH(QByteArrayList, after);
+    QFETCH(bool, keepOld);
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
     // The row's commands follow the no-op ":", so an empty row is still a command line that
@@ -202,14 +228,24 @@
     DestinationCleanup cleanup;
     // begin() falls between the two shell runs, so before makes files that were there when the
     // download started and during makes files written after it.
-    cleanup.begin(path);
+    if (keepOld) {
+        cleanup.begin(path, DestinationCleanup::OldFiles::Kept);
+    } else {
+        cleanup.begin(path);
+    }
     QVERIFY(runIn(folder.path(), u":;"_s + during));
     for (const QByteArray &announcement : std::as_const(announced)) {
+        if (announcement == "E") {
+            cleanup.conversionFinished();
+            continue;
+        }
         // The first two characters, the kind letter and a space, are cut off to leave the name,
         // which is joined to the folder as bytes.
         const QByteArray file = path + '/' + announcement.sliced(2);
         if (announcement.startsWith('D')) {
             cleanup.destinationAnnounced(file);
+        } else if (announcement.startsWith('F')) {
+            cleanup.finalFileNamed(file);
         } else {
             cleanup.conversionAnnounced(file);
         }
@@ -221,5 +257,64 @@
     QCOMPARE(namesIn(path), after);
 }
 
+void tst_DestinationCleanup::folderMadeSinceStartHoldsNoOldFile()
+{
+    QTemporaryDir root;
+    const QByteArray list = QFile::encodeName(root.path()) + "/list";
+    DestinationCleanup cleanup;
+    // The folder is missing at the start, so every file found in it later is this download's.
+    cleanup.begin(list);
+    QVERIFY(runIn(root.path(),
+                  u"mkdir list && cd list && touch a.mp4 b.mp4.part c.mp4.part"_s));
+    cleanup.destinationAnnounced(list + "/a.mp4");
+    cleanup.destinationAnnounced(list + "/b.mp4");
+    QCOMPARE(namesIn(list), (QByteArrayList {"a.mp4", "b.mp4.part", "c.mp4.part"}));
+    cleanup.removeUnfinished();
+    // c.mp4 was never announced, so its partial file stays.
+    QCOMPARE(namesIn(list), (QByteArrayList {"a.mp4", "c.mp4.part"}));
+}
+
+void tst_DestinationCleanup::leftoversBesideDestinationGo_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // the chosen folder
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<QByteArrayList>("gone"); // the names that leave f
+    const auto row = [](const char *name, const QByteArray &folder, const QByteArray &destination,
+                        const QByteArrayList &gone) {
+        QTest::newRow(name) << folder << destination << gone;
+    };
+    const QByteArrayList leftovers {"a.mp4.part", "a.mp4.part-Frag1", "a.mp4.ytdl", "a.temp.mp4"};
+    // The whole a.mp4 and the partial file of b.mp4 stay.
+    row("beside the destination", "f", "f/a.mp4", leftovers);
+    row("folder chosen through a link", "folderlink", "f/a.mp4", leftovers);
+    row("name that is not UTF-8", "f", "f/\xff.mp4", {"\xff.mp4.part"});
+    row("nothing beside the destination", "f", "f/c.mp4", {});
+    // f holds leftovers of the same names; neither these nor those in outside may go.
+    row("destination outside", "f", "outside/a.mp4", {});
+    row("through a linked folder outside", "f", "f/escape/a.mp4", {});
+}
+
+void tst_DestinationCleanup::leftoversBesideDestinationGo()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, destination);
+    QFETCH(QByteArrayList, gone);
+    QTemporaryDir root;
+    QVERIFY(runIn(root.path(),
+                  u"mkdir f outside && ln -s ../outside f/escape && ln -s f folderlink && "
+                  "touch {f,outside}/a.{mp4,mp4.part,mp4.part-Frag1,mp4.ytdl,temp.mp4} "
+                  "f/b.mp4.part $'f/\\xff.mp4.part' $'f/\\xef\\xbf\\xbd.mp4.part'"_s));
+    const QByteArray top = QFile::encodeName(root.path()) + '/';
+    const QByteArrayList outside = namesIn(top + "outside");
+    QByteArrayList left = namesIn(top + "f");
+    for (const QByteArray &name : std::as_const(gone)) {
+        // A name that was not there to begin with is a mistake in the row.
+        QVERIFY(left.removeOne(name));
+    }
+    removeUnfinishedBeside(top + destination, top + folder);
+    QCOMPARE(namesIn(top + "f"), left);
+    QCOMPARE(namesIn(top + "outside"), outside);
+}
+
 QTEST_GUILESS_MAIN(tst_DestinationCleanup)
 #include "tst_destinationcleanup.moc"
